On the game bag sheet the birds of a species hang in one row, a fixed distance apart. After a good hunt the row can grow longer than the sheet, so the last birds are cut off or missing and the player cannot see the full bag.

Every bird in a row should stay on the sheet, with a long row closing up as far as it must. Closely hung birds are hard to count, so such a row should also give its number of birds after the species name. Rows that already fit must look exactly as they do today.

DrawIconRow hangs `count` icons, adds kIconStep to x after each one, and returns the x after the last. DrawBagSheet calls it for tally.CountA from kRowLeft, adds one more kIconStep, and calls it again for tally.CountB. The step is 20 pixels and the row starts at 100, whatever the counts are. Nothing in these lines compares x with the width of game.picPlay.

BlockTransfer clips to both surfaces, so a long row is harmless to memory but wrong for the player. Icons past the right edge simply do not appear, and the sheet gives no sign that any are missing. The sheet exists to show what was shot, so it fails just when the bag is at its best.

Take a picPlay that is 640 pixels wide, with CountA 20 and CountB 10. Today the first group runs from x 100 to x 480, and the second starts at 520 and ends at 700. An icon is 32 pixels wide, so the one at 620 is cut at the edge, and the four at 640, 660, 680 and 700 are not drawn at all. The player sees 25 whole birds and a sliver of one more, out of 30.

I want the distance between birds to depend on the whole row, so the layout has to be known before the first icon is drawn. A small IconRow value can hold the number of birds in both counts and the room in pixels that their left edges may span. LayOutRow works out that room from the surface width, less kRowLeft, less one icon width, and less the gap between the groups when CountB is above zero. In the example the room is 488 pixels, while 29 steps of 20 would need 580, so the row is crowded.

For a crowded row I place bird number n at n * room / (birds - 1), instead of deriving one smaller integer step. A single step would be rounded down, would leave part of the width unused, and would reach 0 once the birds outnumber the pixels, which would pile every icon on the first. The proportional offset always puts the last bird at the end of the room. In the example the first group now ends at 419, the second starts at 456, and the last icon stands at 608, so its right edge is exactly 640. The distance between neighbours varies by at most a pixel, which is hardly noticeable.

The alternatives are weaker. Wrapping onto a second line does not suit the sheet, because rows are kRowHeight, 70 pixels, apart and an icon is 48 pixels high, so a second line would run into the next species. Showing a number in place of the icons would lose the look of the hanging birds. I therefore keep the icons and add the number only where they have closed up. DrawText already moves x to just right of the last character, so a second call continues the same line with a space and the total. The font has digits, so it needs nothing new.

Rows that fit have to stay pixel for pixel as they are. Without crowding, Offset gives bird * kIconStep, and the second group starts kGroupGap, also 20, further right. With CountA 3 and CountB 2 the present code hangs birds at 100, 120 and 140, then at 180 and 200, and the new code gives the same five positions. An empty first group still leaves the second starting at 120, as it does now. The comparison is strict, so a row that ends exactly at the edge keeps its normal step and gets no number.

Some small cases need care. With no birds, birds - 1 is negative, the row is not crowded, and neither group draws anything. Offset divides by birds - 1, so a single bird must never count as crowded. Clamping the room at 0 ensures that, because 0 is not greater than 0 even on a surface too narrow for the row. The counts are int16_t and are added as int, so neither their sum nor its product with a screen-sized room overflows.

I measure against the width of game.picPlay because that is the edge where birds are lost today. The hunting panel probably takes up part of that surface, and a row that reaches under it is a separate question of layout, so I leave it alone. The gap between the groups stays at its full 20 pixels while the birds close up, which helps to tell the groups apart for longer. In a very full row the two groups still overlap, and there the number helps. I write the total and not two numbers, since two bare figures after a name would be unclear.

A test should set a picPlay width and check a row on each side of the limit. At 640 pixels with birds in both counts, 25 birds still fit at the normal step and 26 do not. With CountB at 0 the limit lies between 26 and 27, because no gap is needed. For a crowded row the test should find the last icon whole at the right edge and the total after the name. For a row that fits it should find the old positions and no number. DrawGameBag and DrawGameBagForFive both draw through DrawBagSheet, so both show the new layout, and their waits are untouched.

@@ -1,8 +1,10 @@
 #include "bag/GameBag.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "field/BitmapText.h"
 #include "platform/Platform.h"
@@ -17,7 +19,11 @@
 constexpr int kNameTop = 102;
 constexpr int kIconTop = 117;
 constexpr int kRowLeft = 100;
+// From one bird to the next while the row fits on the sheet; a longer row
+// closes up (see IconRow).
 constexpr int kIconStep = 20;
+// Left free between the birds of CountA and those of CountB.
+constexpr int kGroupGap = 20;
 constexpr int kIconWidth = sheet::kBirdIconWidth;
 constexpr int kIconHeight = sheet::kBirdIconHeight;
 constexpr int kIconCellWidth = 64;
@@ -28,6 +34,30 @@
 constexpr std::array<int, 3> kArea1Rows = {0, 1, 2};
 constexpr std::array<int, 4> kArea2Rows = {2, 3, 4, 5};
 constexpr std::array<int, 4> kArea3Rows = {6, 7, 8, 9};
+
+// How the birds of one species share their row. Birds are numbered from 0
+// through both counts, those of CountA first.
+struct IconRow {
+  int birds = 0;
+  // Pixels from the first bird's left edge to the last one's that the sheet
+  // has room for, the gap between the counts left out.
+  int room = 0;
+
+  // Whether the birds must hang closer than kIconStep to stay on the sheet.
+  bool IsCrowded() const { return (birds - 1) * kIconStep > room; }
+
+  // How far right of its group's left edge the bird hangs; a crowded row is
+  // spread evenly over the room there is.
+  int Offset(int bird) const {
+    return IsCrowded() ? bird * room / (birds - 1) : bird * kIconStep;
+  }
+};
+
+IconRow LayOutRow(const Surface& surface, const BagTally& tally) {
+  const int gap = tally.CountB > 0 ? kGroupGap : 0;
+  const int room = surface.width - kRowLeft - gap - kIconWidth;
+  return IconRow{tally.CountA + tally.CountB, std::max(room, 0)};
+}
 
 std::span<const int> BagRows(int16_t huntArea) {
   switch (huntArea) {
@@ -50,13 +80,13 @@
                 RasterOp::Or);
 }
 
-// A row of `count` icons 20 pixels apart; returns the x after the last one.
-int DrawIconRow(GameState& game, int x, int y, int sourceX, int16_t count) {
-  for (int bird = 0; bird < count; ++bird) {
-    DrawBagIcon(game, x, y, sourceX);
-    x += kIconStep;
+// The icons of `count` birds of the row, from bird number `first` on, offset
+// from `left` as the row lays them out.
+void DrawIconGroup(GameState& game, const IconRow& icons, int left, int y, int sourceX, int first,
+                   int count) {
+  for (int bird = first; bird < first + count; ++bird) {
+    DrawBagIcon(game, left + icons.Offset(bird), y, sourceX);
   }
-  return x;
 }
 
 void DrawBagSheet(GameState& game) {
@@ -65,16 +95,23 @@
   for (size_t row = 0; row < rows.size(); ++row) {
     int16_t x = kRowLeft;
     const auto y = int16_t(kNameTop + kRowHeight * int(row));
-    DrawText(game, game.SpeciesNames[size_t(rows[row])], x, y, game.picPlay);
+    const auto species = size_t(rows[row]);
+    DrawText(game, game.SpeciesNames[species], x, y, game.picPlay);
+    // Birds that hang closer are hard to count: their number follows the name.
+    const IconRow icons = LayOutRow(game.picPlay, game.GameBag[species]);
+    if (icons.IsCrowded()) {
+      DrawText(game, " " + std::to_string(icons.birds), x, y, game.picPlay);
+    }
   }
   for (size_t row = 0; row < rows.size(); ++row) {
     const int species = rows[row];
     const BagTally& tally = game.GameBag[size_t(species)];
     const int y = kIconTop + kRowHeight * int(row);
     const int cellX = species * kIconCellWidth;
-    int x = DrawIconRow(game, kRowLeft, y, cellX, tally.CountA);
-    x += kIconStep;
-    DrawIconRow(game, x, y, cellX + kIconWidth, tally.CountB);
+    const IconRow icons = LayOutRow(game.picPlay, tally);
+    DrawIconGroup(game, icons, kRowLeft, y, cellX, 0, tally.CountA);
+    DrawIconGroup(game, icons, kRowLeft + kGroupGap, y, cellX + kIconWidth, tally.CountA,
+                  tally.CountB);
   }
 }
 
